Length-prefixed byte values go wrong once they pass 65535 bytes. The 16-bit length in front of the data silently wraps, so 70000 bytes from memory or from a blob are stored with a length of 4464 and the copy still reports success. Such a value must be treated as too long for its destination, whatever room the caller offers: csBinaryTruncated with nothing written, or, when errors are ignored, the same status with data and reported end position stopping at 65535. This applies to buffers and string-heap blocks, including values built up piece by piece. Values that fit must behave as before.

The weakness is in the four operations that write a length word followed by data: CopyBytesToVarBuffer, CopyVarBytesToHeap, ReadBlobToVarBuffer and ReadBlobToHeapVar. Each computes the end of the value in 32 bits and then stores it through static_cast<uint16_t>. Any end above 65535 loses its upper bits at that cast, and nothing afterwards notices.

The cause lies one step earlier, in the planning. PlanCopy and PlanBlobRead receive the caller's DestOffset and DestLen, and neither is told that the destination begins with a 16-bit length. They can therefore only judge whether the bytes fit the room the caller named. If that room is large enough, the plan is a full copy and the status is a success, although the format cannot describe the result.

Take 70000 source bytes, both offsets 0 and a DestLen of 100000, going to CopyVarBytesToHeap. Today the block gets all 70000 bytes, its length word becomes 70000 - 65536 = 4464, and DestLen comes back as 70000. Code that later trusts the length word finds 4464 bytes, so 65536 bytes of the value are lost while the caller is told that all went well.

With the limit in place, the same call without IgnoreErrors returns csBinaryTruncated before the cell is touched, and DestLen is still 100000 because the offset is 0. With IgnoreErrors the block holds the first 65535 bytes, the length word is 65535, DestLen is 65535 and the status is still csBinaryTruncated. SourceLen is 70000 in both cases, so the caller can see how much there was.

That outcome follows the rule the converter operations already share: a failing operation leaves the destination unwritten unless errors are ignored, and otherwise writes the nearest value the destination can hold and returns the same status. For a length-prefixed destination the nearest value is the first 65535 bytes. No new status is needed, since csBinaryTruncated already says that a byte value was cut.

I want the limit applied before planning and not at the Store. Clamping only the stored number would give a plausible length with too many bytes behind it, and the status would still claim success. If the effective DestLen is lowered to 65535 first, the existing planning yields the right count, the right status and the right decision about writing. VarLimit does that, and it leaves any DestLen of 65535 or less as it is.

The two planners treat DestLen differently, so they need slightly different handling. PlanBlobRead takes it by value, so the blob readers can simply pass VarLimit(DestLen), and a refused read still leaves the caller's variable alone. PlanCopy takes it by reference and turns it into the room. PlanVarCopy therefore hands it a local limit and sets the caller's DestLen to DestLen - DestOffset itself. A refused copy then reports the room the caller really gave, not a figure derived from the limit.

Pieces matter as much as whole values, because DestOffset counts data already stored. With DestOffset 60000, 6000 new bytes and DestLen 80000, the present code stores 66000 - 65536 = 464. Under the limit, 5535 bytes of room remain. A strict call is refused with DestLen 20000, and an ignoring call adds 5535 bytes and stores 65535. If the caller continues from there, the next piece finds no room and the length stays at 65535.

One case needs more than the planning: an offset that is itself above 65535. The room is then negative, the count is 0, and an ignoring call still goes on to write. The sum of offset and count would wrap just as before, so both writers pass it through VarLimit as well. For a heap block, the kept prefix has to shrink too, otherwise the block would carry bytes that its length does not cover. Deriving the prefix from the limited end, as end - Count, handles this and gives plain DestOffset in the ordinary case.

The memory and blob versions of each layout differ only in how the new bytes arrive, by memcpy or by the blob's Read. Repeating the end computation and the prefix adjustment four times would invite one copy to drift. I put each layout into one routine, PutVarBuffer and PutVarBlock, and let the caller pass a small function that fills the target. A template parameter is enough for that. Going further and merging the heap forms without a length word would serve no purpose here, as they have no such limit.

The order of steps in the heap routine has to stay as it is. The prefix is copied out of the old block, and Source may point into that block, so the old block can be disposed of only after the filling is done. The cell is switched last. If the blob's Read raises, the cell still refers to its old block, as it does now. The filling function is also called only when Count is above 0, so an empty value may still come with a null source pointer.

For values that end at 65535 or below nothing shifts. A DestLen far above the limit is harmless when the data fits, because a room of 65535 still takes it whole and the end comes out as DestOffset + count. The whole-value heap form is called by the numeric converters with a separate copy of DestLen, so they learn of the cut through the status. A converter that turns csBinaryTruncated into an error will probably raise one now for oversized values, which is the point of the change.

A few comments have to follow the code. The remarks about Skip 2 and Extra 2 belong with the heap routine once the call to NewBlockWithPrefix lives there, and the two heap operations should say where their layout comes from. The invariants at the top of the file should name the 65535-byte bound, since it is now something a reader can rely on.

Tests should pin the boundary from both sides, for memory and blob sources and for buffer and heap destinations: 65535 bytes succeed with length 65535, and 65536 bytes are csBinaryTruncated. Without the flag, the destination must be unchanged, and the byte copies must return the real room in DestLen. With the flag, the length word, DestLen and the last stored byte need checking. I would add the append at offset 60000 and an ignored call at an offset above 65535, because the latter goes through the limited prefix.

@@ -6,7 +6,8 @@
 // an old heap block beyond its size; a blob is reached only through an
 // assigned handle in its cell (else EAssertionFailed); GUID bytes follow the
 // text order (first digit pair = first byte); a failing GUID decode never
-// reports success.
+// reports success; a length-prefixed value never holds more than 65535 data
+// bytes, the most its 16-bit length word can count.
 #include <cstring>
 #include <limits>
 
@@ -80,6 +81,54 @@
   return block;
 }
 
+// The word in front of a length-prefixed value has 16 bits, so such a value holds at most 65535
+// data bytes, however much room its destination has.
+const int32_t kMaxVarLength = std::numeric_limits<uint16_t>::max();
+
+int32_t VarLimit(int32_t Length) { return Length < kMaxVarLength ? Length : kMaxVarLength; }
+
+// PlanCopy for a length-prefixed destination. Room that the length word cannot describe does not
+// count, so a value reaching beyond it is truncated or refused.
+TConvertStatus PlanVarCopy(int32_t SourceOffset, int32_t& SourceLen, int32_t DestOffset, int32_t& DestLen,
+                           bool Ignore, int32_t& Count, bool& Write) {
+  int32_t limit = VarLimit(DestLen);
+  const TConvertStatus st = PlanCopy(SourceOffset, SourceLen, DestOffset, limit, Ignore, Count, Write);
+  // A refused copy hands back the room the caller really gave, not the one cut to the limit.
+  DestLen -= DestOffset;
+  return st;
+}
+
+// Writes the length word of a buffer and Count new bytes behind the DestOffset bytes already in it.
+// Fill(Target) delivers the new bytes; it is called only when there are any.
+template <typename TFill>
+void PutVarBuffer(void* Dest, int32_t DestOffset, int32_t Count, int32_t& DestLen, TFill Fill) {
+  // The stored length covers the DestOffset bytes as well as the new ones: appending 3 bytes at
+  // offset 4 stores 7. Only an offset that is itself beyond the limit, where Count is 0, is cut.
+  const int32_t end = VarLimit(DestOffset + Count);
+  Store<uint16_t>(Dest, static_cast<uint16_t>(end));
+  if (Count > 0) Fill(Bytes(Dest) + 2 + DestOffset);
+  DestLen = end;
+}
+
+// The same value as a new heap block, to which the cell is switched at the end.
+template <typename TFill>
+void PutVarBlock(TStringHeap& Heap, void* DestCell, int32_t DestOffset, int32_t Count, int32_t& DestLen,
+                 TFill Fill) {
+  const int32_t end = VarLimit(DestOffset + Count);
+  // Normally DestOffset. Taken from the limited end, so the block never keeps bytes that its length
+  // word does not cover.
+  const int32_t prefix = end > Count ? end - Count : 0;
+  void* old = Load<void*>(DestCell);
+  // The Extra of 2 pays for the length word that Skip leaves free and unset.
+  uint8_t* block = NewBlockWithPrefix(Heap, old, 2, prefix, Count, 2);
+  Store<uint16_t>(block, static_cast<uint16_t>(prefix + Count));
+  if (Count > 0) Fill(block + 2 + prefix);
+  // The old block goes only after Fill, which may read from it or raise.
+  if (old) Heap.DisposeBuf(old);
+  Store<void*>(DestCell, block);
+  DestLen = end;
+}
+
 // The cell holds the blob's pointer, not its data. Load reads it by copying bytes, so the cell may
 // be unaligned.
 TBlob* BlobOf(const void* Cell) {
@@ -177,14 +226,11 @@
                                                               int32_t& DestLen, bool IgnoreErrors) {
   int32_t count;
   bool write;
-  const TConvertStatus st = PlanCopy(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, write);
+  const TConvertStatus st = PlanVarCopy(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, write);
   if (!write) return st;
-  // The stored length covers the DestOffset bytes already in the buffer as well as the new ones.
-  // Appending 3 bytes at offset 4 stores 7.
-  Store<uint16_t>(Dest, static_cast<uint16_t>(DestOffset + count));
-  if (count > 0)
-    std::memcpy(Bytes(Dest) + 2 + DestOffset, Bytes(Source) + SourceOffset, static_cast<size_t>(count));
-  DestLen = DestOffset + count;
+  PutVarBuffer(Dest, DestOffset, count, DestLen, [&](uint8_t* Target) {
+    std::memcpy(Target, Bytes(Source) + SourceOffset, static_cast<size_t>(count));
+  });
   return st;
 }
 
@@ -214,24 +260,17 @@
 }
 
 // Works as CopyBytesToHeap does, but the block starts with a 16-bit length and has no zero behind
-// the data. The Extra of 2 pays for the length word that Skip leaves free.
+// the data. PutVarBlock makes that block.
 TConvertStatus TDataConverterPrimitives::CopyVarBytesToHeap(TStringHeap& Heap, const void* Source,
                                                             int32_t SourceOffset, int32_t& SourceLen, void* DestCell,
                                                             int32_t DestOffset, int32_t& DestLen, bool IgnoreErrors) {
   int32_t count;
   bool write;
-  const TConvertStatus st = PlanCopy(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, write);
+  const TConvertStatus st = PlanVarCopy(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, write);
   if (!write) return st;
-  const int32_t prefix = DestOffset > 0 ? DestOffset : 0;
-  void* old = Load<void*>(DestCell);
-  uint8_t* block = NewBlockWithPrefix(Heap, old, 2, prefix, count, 2);
-  // Has to be stored here, since NewBlockWithPrefix leaves the first two bytes unset. It counts
-  // the kept prefix too.
-  Store<uint16_t>(block, static_cast<uint16_t>(prefix + count));
-  if (count > 0) std::memcpy(block + 2 + prefix, Bytes(Source) + SourceOffset, static_cast<size_t>(count));
-  if (old) Heap.DisposeBuf(old);
-  Store<void*>(DestCell, block);
-  DestLen = DestOffset + count;
+  PutVarBlock(Heap, DestCell, DestOffset, count, DestLen, [&](uint8_t* Target) {
+    std::memcpy(Target, Bytes(Source) + SourceOffset, static_cast<size_t>(count));
+  });
   return st;
 }
 
@@ -522,11 +561,11 @@
   TBlob* blob = BlobOf(BlobCell);
   int32_t count;
   bool read;
-  const TConvertStatus st = PlanBlobRead(blob, BlobOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, read);
+  const TConvertStatus st =
+      PlanBlobRead(blob, BlobOffset, SourceLen, DestOffset, VarLimit(DestLen), IgnoreErrors, count, read);
   if (!read) return st;
-  Store<uint16_t>(Dest, static_cast<uint16_t>(DestOffset + count));
-  if (count > 0) blob->Read(BlobOffset, count, Bytes(Dest) + 2 + DestOffset);
-  DestLen = DestOffset + count;
+  PutVarBuffer(Dest, DestOffset, count, DestLen,
+               [&](uint8_t* Target) { blob->Read(BlobOffset, count, Target); });
   return st;
 }
 
@@ -552,24 +591,18 @@
   return st;
 }
 
-// Builds the length-prefixed block of CopyVarBytesToHeap: Skip 2 and Extra 2 reserve the length
-// word, which is stored right after the block is made.
+// Builds the length-prefixed block of CopyVarBytesToHeap, with the same limit on its length.
 TConvertStatus TDataConverterPrimitives::ReadBlobToHeapVar(TStringHeap& Heap, const void* BlobCell,
                                                            int32_t BlobOffset, int32_t& SourceLen, void* DestCell,
                                                            int32_t DestOffset, int32_t& DestLen, bool IgnoreErrors) {
   TBlob* blob = BlobOf(BlobCell);
   int32_t count;
   bool read;
-  const TConvertStatus st = PlanBlobRead(blob, BlobOffset, SourceLen, DestOffset, DestLen, IgnoreErrors, count, read);
+  const TConvertStatus st =
+      PlanBlobRead(blob, BlobOffset, SourceLen, DestOffset, VarLimit(DestLen), IgnoreErrors, count, read);
   if (!read) return st;
-  const int32_t prefix = DestOffset > 0 ? DestOffset : 0;
-  void* old = Load<void*>(DestCell);
-  uint8_t* block = NewBlockWithPrefix(Heap, old, 2, prefix, count, 2);
-  Store<uint16_t>(block, static_cast<uint16_t>(prefix + count));
-  if (count > 0) blob->Read(BlobOffset, count, block + 2 + prefix);
-  if (old) Heap.DisposeBuf(old);
-  Store<void*>(DestCell, block);
-  DestLen = DestOffset + count;
+  PutVarBlock(Heap, DestCell, DestOffset, count, DestLen,
+              [&](uint8_t* Target) { blob->Read(BlobOffset, count, Target); });
   return st;
 }
 
